fgetActionNotPlaced always lists actions that stand on another page of the equipment, so an editor cannot ask which ones still have no place at all. Accept an optional ToutesPages: "1" leaves out actions placed on any of the equipment's pages, "0" or absent keeps today's list, other values are refused.

In notPlaced, the set that decides what is left out is filled only from Place elements whose Page attribute equals the requested page. An action standing on another page of the same equipment is therefore always listed, which is right for a user who wants to put it on a second page. It gives no help to a user who wants to finish a layout and find the actions that have no place yet. Answering that today takes one request per page and an intersection of the lists on the client.

The loop already walks all the placements that placementsOf returns for the equipment, so the wider question needs no further file and no second pass: the page comparison only has to become conditional. I prefer a separate key to a special value of Page, because isPage checks Page and is shared with the change requests. Leaving Page out to mean all pages would turn a request that is probably refused today into a valid one. Page therefore stays required even with ToutesPages=1, although it no longer narrows the result in that case. As the set may then hold actions from several pages, onPage is no longer a fitting name for it, and placed is.

Take equipment with actions 12 and 13, both matching the requested Vnc, where 12 is placed on page 2 only and 13 nowhere. A request with Page=1 lists both today, and it still does when ToutesPages is absent or "0". With ToutesPages=1, 12 is left out and only 13 remains. A value such as "2" or an empty one is ignored today and will answer Messages::Request, the same strictness that Avancee gets.

The option covers the per-equipment pages of EquipmentPages, not the activity remotes, which are kept in other documents. Tests should pin down the two lists above, the refusal of a bad value, and that an action placed on the requested page is left out in both modes. The comment at the head of the file and the one above the set describe only the single-page list, so both have to mention the wider one.

@@ -1,6 +1,7 @@
 /*
  * Serves the action catalogue in two ways: it lists the actions of one piece of equipment that a
- * page does not hold yet, and it stores the code of an action. The three storing routes share
+ * page does not hold yet (ToutesPages=1: that none of its pages holds), and it stores the code of an
+ * action. The three storing routes share
  * storeCode and differ only in their query key and the driver codes they accept. Both paths check
  * the query first, then load the member's files and look up the records, so a refused request
  * saves nothing.
@@ -32,8 +33,10 @@
     std::string equipment = call.value("KMateriel");
     std::string page = call.value("Page");
     std::string advanced = call.value("Avancee");
+    // Optional: "1" leaves out the actions placed on any page of the equipment. Absent reads as "0".
+    std::string allPages = call.has("ToutesPages") ? call.value("ToutesPages") : "0";
     if (!FileListRule::isKey(category) || !FileListRule::isKey(equipment) || !EditKeys::isPage(page) ||
-        (advanced != "0" && advanced != "1"))
+        (advanced != "0" && advanced != "1") || (allPages != "0" && allPages != "1"))
         return Answer::message(Messages::Request);
     Loaded owned = member.load("materiel.xml");
     Loaded catalogue = member.load(PageStore::Catalogue);
@@ -46,18 +49,20 @@
     if (!record || category != XmlText::child(record, "KCtgr")) return Answer::message(Messages::Request);
 
     // Holds the actions placed on the requested page alone, so an action placed only on another
-    // page is still listed.
-    std::set<std::string> onPage;
+    // page is still listed. With ToutesPages=1 it holds those placed on any page of the equipment,
+    // and that action is left out too.
+    std::set<std::string> placed;
     pugi::xml_node placements = PageStore::placementsOf(pages.root(), equipment, false);
     for (pugi::xml_node place : placements.children("Place"))
-        if (page == place.attribute("Page").value()) onPage.insert(place.attribute("Kctn").value());
+        if (allPages == "1" || page == place.attribute("Page").value())
+            placed.insert(place.attribute("Kctn").value());
 
     // With actions 12 and 13 of this equipment, both of the requested Vnc, and 12 already on the
     // page, only 13 stays. The pruning is done on the loaded document, which becomes the answer
     // and is not saved.
     XmlText::keepOnly(catalogue.root(), "Action", [&](pugi::xml_node action) {
         return equipment == XmlText::child(action, "KMtrl") && advanced == XmlText::child(action, "Vnc") &&
-               !onPage.count(XmlText::child(action, "Kctn"));
+               !placed.count(XmlText::child(action, "Kctn"));
     });
     return Answer::document(catalogue.document);
 }
